The question window "Bevestig" and the warning window "Opgelet!" show their text in a plain label, so a user cannot take that text out of the window. Anyone who wants to search for a warning, or pass on a long path it mentions, has to retype it. While either window is active, the platform's usual copy keys, such as Ctrl+C, should put its complete message on the clipboard as plain text. Copying must not answer the question or close the window, and the size and layout of both windows should stay as they are.

Both message windows build a bare QLabel and fill it later. TWatnu creates VraagLabel next to its question icon, and TShowTextForm creates Label1 at position (50, 20) next to its warning icon. A QLabel with default settings offers neither selection nor a reaction to the copy keys, and neither constructor sets up anything else that would. The text can therefore be read but not reused. This matters most for a backup program, whose messages probably often contain paths that are tedious to retype.

The most obvious alternative is to call setTextInteractionFlags on the labels so that the text can be selected with the mouse. I decide against it because the file's opening comment says that Prepare sizes each dialog to fit its text. A selectable QLabel uses a different text engine internally, so its size hint could shift by a few pixels and the dialog with it. It can also change which widget takes the focus, and the user would still have to select the text before copying. A keyboard action on the dialog leaves the label as it is.

Handling the key in a keyPressEvent override would suit only a class that already declares one, and it would repeat the same logic for each window. A QAction owned by the dialog needs no new declaration in either class. One helper in the anonymous namespace, AddCopyAction, can then serve both constructors, in the same way that IconLabel and DialogButton already serve them. The default shortcut context is the window, so the keys work while the dialog is active, whichever button has the focus.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This picks up every binding that Qt lists for the platform, including Ctrl+Ins where that is customary and the Command key on macOS. Auto-repeat is switched off, because holding the keys down has no reason to write the same text to the clipboard again and again. The action gets no caption, since it appears in no menu, and so there is no new Dutch text for the message catalogue.

The handler has to read the label when the keys are pressed, not when the action is created. The front end creates one TWatnu and calls Ask on it for each question, so a string captured in the constructor would be the empty text from before the first question. For the same reason the handler returns early when the label is empty. Copying nothing would only wipe whatever the user had on the clipboard.

Take the question "Lijst opslaan?" with "abc" already on the clipboard. With the present code, Ctrl+C does nothing in the window and the clipboard still holds "abc". With the action in place, the clipboard holds "Lijst opslaan?" and the question is still waiting for its answer, because the handler calls neither done nor reject. For a message passed as "een\r\ntwee", the Shown function turns the line break into a single newline, so the label holds "een\ntwee", and exactly that is copied.

I copy the message alone, without the window title or the button captions. A title such as "Opgelet!" says little once it is pasted elsewhere, and it would have to be removed by hand when the user wants the text for a search. QLabel::text returns the string that was set, so the line breaks of the message are kept. The opening comment of the file lists the shared helpers, so it has to mention the new one as well.

A test can call Prepare without showing the window, find the action by its object name "Copy", trigger it and compare the clipboard with the label's text, once for each of the two classes. It should also prepare a second message on the same dialog and check that the newer text is copied. A third case puts a known string on the clipboard, triggers the action on a freshly constructed dialog, and expects that string to survive. The existing size checks should hold, because the action is not a widget and takes no space.

@@ -4,14 +4,17 @@
  * receives a ColourSource and calls it each time it is shown to paint its background and button
  * faces. Every public Ask or Show fills the dialog through Prepare, sizes it to fit the text,
  * centres it on the parent and then runs exec(). The shared helpers FixedDialog, SetBackground,
- * CentreOn and DialogButton set up flags, colours, position and buttons. In the schedule editor,
+ * CentreOn and DialogButton set up flags, colours, position and buttons, and AddCopyAction lets
+ * the copy keys take the text of a question or a warning to the clipboard. In the schedule editor,
  * Prepare loads the current settings, EnableFields greys what the chosen options do not use, and
  * Chosen merges the edits back into a copy of those settings.
  */
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,28 @@
     icon->setPixmap(themed.pixmap(32, 32));
     icon->setGeometry(8, 8, 32, 32);
     return icon;
+}
+
+// Lets the user take a message out of its window, to search for it or to pass on a path it names:
+// while the dialog is active, the copy keys put the whole text of the label on the clipboard. The
+// label itself stays a plain one, since making its text selectable could change its size, which
+// the dialogs are fitted to. The dialog owns the action, which has no caption as no menu shows it.
+void AddCopyAction(QDialog* dialog, const QLabel* message) {
+    auto* copy = new QAction(dialog);
+    copy->setObjectName("Copy");
+    // All the keys the platform has for copying, so Ctrl+Ins too where that is customary.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, dialog, [message] {
+        // Read only now: the same dialog shows one message after another.
+        const QString text = message->text();
+        // Without a message, what the user copied earlier stays on the clipboard.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+    });
+    // The shortcut works only once the action belongs to a widget of the active window.
+    dialog->addAction(copy);
 }
 
 // The caption arrives already translated; the object name is set so the button can be found by
@@ -93,6 +118,8 @@
     IconLabel(this, QStyle::SP_MessageBoxQuestion, "question");
     VraagLabel = new QLabel(this);
     VraagLabel->setObjectName("VraagLabel");
+    // Copying gives no answer: the question stays open.
+    AddCopyAction(this, VraagLabel);
     Yes = DialogButton(this, "BitBtnWithColor1", Shown(_("&Ja")));
     No = DialogButton(this, "BitBtnWithColor2", Shown(_("&Nee")));
     // Both buttons end through the overridden done(), so each answer also resets the dialog's
@@ -164,6 +191,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->move(50, 20);
+    // The warning stays on screen after copying, until OK.
+    AddCopyAction(this, Label1);
     Ok = DialogButton(this, "BitBtnWithColor1", Shown(_("&Ok")));
     // OK only rejects, since Show ignores what exec() returns.
     connect(Ok, &QPushButton::clicked, this, &QDialog::reject);
